A print job that breaks down partway is treated as a success today. If the device refuses a new page, NewPage still counts it and carries on. If the job cannot be ended properly, EndDoc returns as usual, even when a PDF file it was writing is cut short. The user then trusts an incomplete report.

Please have NewPage and EndDoc raise EPrinter in these cases, with a message naming the job, its printer or file, and the page reached, and mentioning a full disk where that applies. After a failed EndDoc no job may remain open. After a refused page, the caller still drops the job with Abort.

NewPage calls newPage() on the job's device and throws the result away. That call returns a bool, and false means the device did not take the page. The present code then increments page_ and runs the abort procedure as if the page had gone through, so the code producing the report has no sign that anything went wrong.

EndDoc has the same blind spot at the other end of the job. It calls painter_->end(), ignores the bool it returns, and goes straight to FinishJob. This is the moment when the last page and any closing data leave the program, so for a one-page report it is the only point where a failure can surface at all.

Two inputs show the effect. Take a job titled Ledgerwick on a printer called Office, with page_ at 2, whose device returns false from newPage(). Today page_ becomes 3 and the producer goes on drawing a page that has nowhere to go. With the new check, NewPage throws EPrinter with the text `Printing "Ledgerwick" to printer "Office" failed at page 2`, and page_ stays at 2.

The second input is a one-page job to /tmp/report.pdf on a disk with nothing free, which leaves a file of 0 bytes. Today EndDoc returns normally. Under the new lines the search for the PDF end marker reads an empty tail and finds nothing, so EndDoc throws `Printing "Ledgerwick" to file "/tmp/report.pdf" failed at page 1: there is no room left on its disk`.

I check the file as well as the return value because I do not trust end() alone for print-to-file jobs. As far as I know, Qt's PDF engine tends to report a successful end even when the final write did not reach the disk. A PDF file carries its own evidence, because its last lines contain %%EOF. Searching the last 1024 bytes for that marker costs one small read per job and catches a file cut off anywhere before its end.

The file check has to stay conservative, because a false alarm on a good print would be worse than the present silence. OutputComplete therefore judges only devices whose format is PdfFormat and whose output name is a regular file. An empty name, a pipe or something like /dev/null counts as complete, and so does a file that this process may write but not read. In those cases the result of end() is the only evidence.

There is one more false alarm to avoid in EndDoc. BeginDoc hands the painter out by reference, so a caller could end it before calling EndDoc, and a second end() on an inactive painter returns false. I test isActive() first and treat an already ended painter as ended properly. The file check still runs in that case, so a truncated PDF is noticed either way.

The two failures leave the job in different states on purpose. When EndDoc fails, the painter has already ended and nothing is left to save, so FinishJob runs before the throw. Otherwise Printing() would stay true and the object would be stuck with a dead job. The message is built before FinishJob, because FinishJob sets page_ to 0 and may destroy the device that the message describes.

When NewPage fails, I leave the job open. An exception thrown by the abort procedure already leaves NewPage that way, and Abort exists for a producer that has to give up. PrintReport calls Abort on the printer, presumably in its error path, which I should confirm. Releasing the job inside NewPage would also destroy the painter that the producer still holds a reference to while the exception unwinds.

For the error type, EPrinter fits because it already covers print jobs. I considered EOSError with an errno value, but Qt does not promise to leave a meaningful errno behind after newPage() or end(), and a wrong system message would mislead. Instead, FailureCause looks at the disk holding the output file and adds the explanation only when fewer than 16 KiB are available. For a job without an output file it adds nothing.

The message takes the job's name from the device's docName() and not from the current title, because the title can be changed while a job is open. An untitled job simply leaves the name out. The text is converted with toStdString(), so titles and paths with accents come out as UTF-8. I should check that the default error display decodes messages that way.

Abort and the destructor deliberately stay silent. In Abort, the caller has already decided to drop the job, so an unsuccessful end() tells it nothing new, and throwing there could replace the original error. The destructor must not throw at all. Both keep ignoring the result, and I state the reason in a comment so that nobody later takes it for an oversight.

A job that succeeds behaves as before. NewPage still increments page_ and then runs the abort procedure, in that order, and EndDoc still returns early when the pumped messages have already ended the job. Only the failing paths gain an exception, so callers that print successfully need no change.

Tests should pin down four things: a refused page throws EPrinter, leaves PageNumber() unchanged and keeps Printing() true until Abort; a truncated PDF makes EndDoc throw with Printing() false afterwards; a new job can then be opened; and a normal PDF job finishes without an error. Truncation can probably be provoked with a file size limit on the process or a very small file system. The message should be compared in full for a titled job, with the disk remark tested separately because it depends on the free space.

@@ -4,12 +4,19 @@
  * printer comes from the system's default on first need. BeginDoc opens the job on the settings
  * block or, lacking one, on a device made from defaults. NewPage and EndDoc run the abort
  * procedure so windows keep handling messages. EndDoc, Abort and the destructor release the job
- * through FinishJob.
+ * through FinishJob. A job that breaks down is reported as EPrinter: by NewPage when the device
+ * refuses a page (the job stays open for the caller to Abort), and by EndDoc when the job cannot be
+ * ended properly or its PDF file is cut short (the job is released first).
  */
 #include "app/Printer.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/MessagePump.h"
 #include "common/Exceptions.h"
@@ -22,6 +29,58 @@
 constexpr const char* kPrinterNotValid = "Printer selected is not valid";
 constexpr const char* kPrintingInProgress = "Printing in progress";
 constexpr const char* kNotSupported = "Operation not supported on selected printer";
+constexpr const char* kNoRoomLeft = "there is no room left on its disk";
+
+// A complete PDF file has this marker in its last lines; it is searched for in the last
+// kPdfTailSize bytes.
+constexpr const char* kPdfEndMarker = "%%EOF";
+constexpr qint64 kPdfTailSize = 1024;
+
+// A disk with less than this available counts as full: output is written in blocks, so a few
+// bytes may remain after the write that failed.
+constexpr qint64 kFullDiskBytes = 16 * 1024;
+
+// Whether the output of an ended job is whole, as far as it can be told. Only a PDF written to a
+// regular file can be judged; everything else (a printer, a pipe, a file that may be written but
+// not read) counts as whole.
+bool OutputComplete(const QPrinter& device) {
+  if (device.outputFormat() != QPrinter::PdfFormat) return true;
+  const QString name = device.outputFileName();
+  if (!QFileInfo(name).isFile()) return true;
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  file.seek(std::max<qint64>(0, file.size() - kPdfTailSize));
+  return file.read(kPdfTailSize).contains(kPdfEndMarker);
+}
+
+// Where the job goes: the output file when the device prints to one, otherwise the printer.
+std::string DestinationText(const QPrinter& device, const QString& printer) {
+  const QString file = device.outputFileName();
+  if (!file.isEmpty()) return "file \"" + file.toStdString() + "\"";
+  return "printer \"" + printer.toStdString() + "\"";
+}
+
+// The cause of a failed job where it can be told (a full disk under the output file), or empty.
+std::string FailureCause(const QPrinter& device) {
+  const QString file = device.outputFileName();
+  if (file.isEmpty()) return std::string();
+  const QStorageInfo disk(QFileInfo(file).absolutePath());
+  if (!disk.isValid() || disk.bytesAvailable() >= kFullDiskBytes) return std::string();
+  return kNoRoomLeft;
+}
+
+// The message for a job that broke down at `page`. For example:
+// Printing "Ledgerwick" to printer "Office" failed at page 2
+std::string JobFailedMessage(const QPrinter& device, const QString& printer, int page) {
+  std::string message = "Printing ";
+  // The device holds the name the job was opened with; the title may have been changed since.
+  const QString job = device.docName();
+  if (!job.isEmpty()) message += "\"" + job.toStdString() + "\" ";
+  message += "to " + DestinationText(device, printer) + " failed at page " + std::to_string(page);
+  const std::string cause = FailureCause(device);
+  if (!cause.empty()) message += ": " + cause;
+  return message;
+}
 
 }  // namespace
 
@@ -34,7 +93,8 @@
 TPrinter::TPrinter(std::unique_ptr<PrinterSystem> system) : system_(std::move(system)), abort_proc_(ProcessMessages) {}
 
 TPrinter::~TPrinter() {
-  // Program end: the open job is ended as it stands, without handling further messages.
+  // Program end: the open job is ended as it stands, without handling further messages. Whether
+  // that succeeds is not reported, since a destructor must not throw.
   if (Printing()) {
     painter_->end();
     FinishJob();
@@ -135,7 +195,11 @@
 QPrinter& TPrinter::Device() { return job_device_ != nullptr ? *job_device_ : *settings_; }
 
 void TPrinter::NewPage() {
-  Device().newPage();
+  QPrinter& device = Device();
+  // A refused page is not counted, so page_ still names the page the job broke down at. The job
+  // stays open, as it does when the abort procedure throws: the caller still holds the painter and
+  // drops the job with Abort.
+  if (!device.newPage()) throw EPrinter(JobFailedMessage(device, PrinterName(), page_));
   ++page_;
   if (abort_proc_) abort_proc_();
 }
@@ -147,12 +211,22 @@
   // The pumped messages may already have ended the job, so Printing() is checked again before the
   // painter is ended.
   if (!Printing()) return;
-  painter_->end();
+  // A painter the caller has ended already is no failure, though end() would return false for it.
+  const bool ended = !painter_->isActive() || painter_->end();
+  // The message is made while the device and the page number are still there.
+  const QPrinter& device = Device();
+  std::string failure;
+  if (!ended || !OutputComplete(device)) failure = JobFailedMessage(device, PrinterName(), page_);
+  // The job is over either way: it is released before a failure is reported, so that the next
+  // BeginDoc is not refused.
   FinishJob();
+  if (!failure.empty()) throw EPrinter(failure);
 }
 
 void TPrinter::Abort() {
   if (!Printing()) return;
+  // The caller has given the job up, often because of an error it is about to report. How the
+  // dropped job ends is therefore not checked, and no second error can hide the first.
   Device().abort();
   painter_->end();
   FinishJob();
